The line builder tests check almost everything through KTFAddr_CreateAddressV3. The string list from KTFormat_CreateAddress is looked at once, in the single-line test, and there only entry 0 of a clean result is read. A list that loses empty lines, or goes missing when an element is cut or dropped, would pass unnoticed.

Please check the list's status and full contents for cut and dropped elements, empty lines at the start, middle and end, and a joined premise that moves down. Also pin down when the tab before the postcode appears and when it does not.

Two of the public calls that print an address through a layout matter here. KTFAddr_CreateAddressV3, which the fixture's Format uses, gives a FormattedAddress with lines, flags and visible elements. KTFormat_CreateAddress gives a plain string list. The header promises one list entry per layout line, empty lines included, and it promises that the warnings -3805 and -3806 still come with a list.

The present tests hold the list call to very little of that. The tail of the single-line test calls KTFormat_CreateAddress, expects KT_OK, reads position 0 with KTListGet and compares it with "12 HIGH STREET\tAB1 2CD". It never asks for the number of entries, so a second, unwanted entry would go unseen. It also uses a layout of one line and an address that fits, so neither an empty line nor a warning can occur there.

The gap matters because the list carries no flags. A caller who uses it has the status and the position of each text, and nothing else. If an empty line were left out, every later text would move up by one position and the caller would have no sign of it. If the list were dropped when the status is a warning, the caller would lose an address that is only slightly shortened.

The cases I need already exist in this file, with their expected lines written out. The width test has rows for a whole, a cut and a dropped element. The PO box test ends with an empty line, one terminator row has an empty line in the middle, and the skip mark test begins with two. It makes sense to put the list call through the same inputs instead of inventing new addresses whose results I would have to derive again.

So I give FmtEngineLinesTest one static helper, ExpectListed. It formats the address through KTFormat_CreateAddress, checks the status, requires a list, asks KTListEntries for the count, copies every entry and compares the whole vector. Comparing the vector covers the number of entries, their order and their texts in one check, and a failure prints both sides.

I could compare the list with the result r of the first formatting, which would make each call site shorter. I prefer to pass the expected status and lines explicitly. With r as the reference, a wrong line in both calls would pass the list comparison, and would pass altogether if someone later removed the first check. With the literal values each call is held to the specification on its own.

The helper needs some care with its resources. KTListGet takes no buffer size, so the buffer must hold the largest entry. The tests that use the helper have short lines, and 512 characters leave ample room. ASSERT_NE on the list is safe because there is nothing to free when it fails. Everything after it uses EXPECT_EQ, so KTListDelete is always reached. A SCOPED_TRACE names the call, because a failure would otherwise point only into the helper.

Take the PO box address as the first example. Today Format gives "HIGH STREET", "TOWN" and "", and the test ends with the visible elements. A list of only "HIGH STREET" and "TOWN" would go unnoticed. With the helper the list must have three entries, the last of them empty, and its status must be KT_OK. A two-entry list then fails the comparison.

The width test is where the warnings matter. Each row already carries its status and its line, so passing c.status and c.line is enough. For the rows that expect a warning, the helper then requires that same warning together with a list of one entry. The layout is formatted twice per row. That should be harmless, because the loop already reuses one layout for all its rows.

For the joined premise the expected lines are "" and "12, HIGH STREET". This case is worth repeating through the list because the empty line comes from the builder moving both elements down, and not from a skip mark or a missing element. The join marks live in the layout, so the second formatting also shows that the first one has left them usable.

The tab needs more than the helper. The present check sits at the end of a test about hidden elements and changes the layout halfway through by marking the postcode. It shows that the list has a tab, but not that the tab belongs to this call or to single-line layouts. I move it into a test of its own with a small table and keep its expected text as the first row. The hiding test then ends with its visible elements and covers one subject.

That first row is my second example. The town has no single-line mark and the postcode has one. The present lines verify only the list call, with its text "12 HIGH STREET\tAB1 2CD". The new row also expects "12 HIGH STREET AB1 2CD" from Format, because the header says that V3 uses no tab, and an empty default separator means one blank. If the tab leaked into the V3 path, the present lines would not catch it, while the new row would.

Two further rows fix the limits of the rule. With the town marked as well, the list must read "12 HIGH STREET TOWN\tAB1 2CD", so the tab depends on the postcode and not on a hidden neighbour. With bSingleLine at 0, the same address on a one-line layout must give blanks in both calls, since the header limits the tab to single-line layouts. There the marks have no say, so the town is printed although it carries none. Each row builds its own layout, so marks from one row cannot reach the next.

Everything the tests check today stays checked. The old list check keeps its status, its non-null requirement and its text, and gains the entry count. I take the new expectations from the header's contract and from values that the neighbouring checks already state. The engine code behind both calls is outside what I rely on here. Both calls probably share one builder, which is a good reason to test the step that turns its result into a list, as that step is where they can differ.

@@ -19,7 +19,32 @@
 // keys fix them to a line. The field changes must come after Layout and before Format. Line texts
 // and visible elements are checked separately because they can differ: a cut shortens the line but
 // not the visible text.
-class FmtEngineLinesTest : public FmtEngineTest {};
+class FmtEngineLinesTest : public FmtEngineTest {
+protected:
+    // Formats the address once more, through KTFormat_CreateAddress, and expects this status and a
+    // list of exactly these lines. A warning must still come with its list, and an empty line is
+    // an entry like any other: the list has no flags, so a caller knows a line by its position
+    // alone. The expected values come from the test and not from the other call's result, so each
+    // call is checked on its own.
+    static void ExpectListed(FormatSpec *spec, LLD *lld, StatusCode status,
+                             const std::vector<std::string> &expected) {
+        SCOPED_TRACE("KTFormat_CreateAddress");
+        HLIST list = nullptr;
+        EXPECT_EQ(KTFormat_CreateAddress(spec, lld, &list), status);
+        ASSERT_NE(list, nullptr);
+        uint64_t count = 0;
+        EXPECT_EQ(KTListEntries(list, &count), KT_OK);
+        std::vector<std::string> lines;
+        for (uint64_t i = 0; i < count; ++i) {
+            // KTListGet is not told the size, so the buffer must hold the longest line.
+            char text[512] = "";
+            EXPECT_EQ(KTListGet(list, i, text), KT_OK);
+            lines.emplace_back(text);
+        }
+        KTListDelete(list);
+        EXPECT_EQ(lines, expected);
+    }
+};
 
 // These two bits are masked out of the line flags together, so a test also notices when the wrong
 // one of the pair is set.
@@ -57,6 +82,8 @@
         EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(r.flags[0] & (kOverflowMark | kDroppedMark), c.flag);
         EXPECT_EQ(r.visible, c.visible);
+        // The list call gives the same warning and keeps the shortened line.
+        ExpectListed(spec, lld.get(), c.status, {c.line});
     }
 }
 
@@ -74,6 +101,8 @@
     // stays empty. The PO box neither uses a line nor changes the status.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"HIGH STREET", "TOWN", ""}));
     EXPECT_EQ(r.visible, (std::vector<std::string>{"S11=HIGH STREET", "L11=TOWN"}));
+    // The empty last line is an entry of the list as well.
+    ExpectListed(spec, lld.get(), KT_OK, {"HIGH STREET", "TOWN", ""});
 }
 
 TEST_F(FmtEngineLinesTest, ElementsAreSpreadOverTheirLines) {
@@ -151,6 +180,8 @@
         const FmtEngineResult r = Format(spec, lld.get());
         EXPECT_EQ(r.status, KT_OK);
         EXPECT_EQ(r.lines, c.lines);
+        // In the second row the postcode must stay the third entry, after an empty one.
+        ExpectListed(spec, lld.get(), KT_OK, c.lines);
     }
 }
 
@@ -162,6 +193,8 @@
     const FmtEngineResult r = Format(spec, lld.get());
     EXPECT_EQ(r.status, KT_OK);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"", "", "12", "HIGH STREET"}));
+    // Two equal empty entries at the start are both kept.
+    ExpectListed(spec, lld.get(), KT_OK, {"", "", "12", "HIGH STREET"});
 }
 
 // The premise joined to its street goes down with it when the street does
@@ -186,6 +219,7 @@
     EXPECT_EQ(r.visible, (std::vector<std::string>{"P11=12", "S11=HIGH STREET"}));
     // Moving down is neither a cut nor a loss, so the line left empty carries no mark.
     EXPECT_EQ(r.flags[0] & (kOverflowMark | kDroppedMark), 0u);
+    ExpectListed(spec, lld.get(), KT_OK, {"", "12, HIGH STREET"});
 }
 
 // Elements without the single-line mark are not printed but still count
@@ -207,18 +241,46 @@
     EXPECT_EQ(r.status, KT_OK);
     EXPECT_EQ(r.lines, std::vector<std::string>{"12 HIGH STREET"});
     EXPECT_EQ(r.visible, (std::vector<std::string>{"P11=12", "S11=HIGH STREET"}));
-
-    // With the tab flag the separator before the first-level postcode is a tab.
-    Element(spec, KT_OBJ_POSTCODE, 0, 0)->qwFlags |= KT_FMT_ELEM_SINGLE_LINE;
-    HLIST list = nullptr;
-    // The town still has no mark and stays hidden, so the postcode follows the street directly and
-    // the tab stands between those two.
-    EXPECT_EQ(KTFormat_CreateAddress(spec, lld.get(), &list), KT_OK);
-    ASSERT_NE(list, nullptr);
-    char text[128] = "";
-    ASSERT_EQ(KTListGet(list, 0, text), KT_OK);
-    EXPECT_STREQ(text, "12 HIGH STREET\tAB1 2CD");
-    KTListDelete(list);
+}
+
+// In a single-line layout the list call puts a tab before the first-level
+// postcode, where KTFAddr_CreateAddressV3 puts the usual separator.
+TEST_F(FmtEngineLinesTest, ListedSingleLineHasATabBeforeThePostcode) {
+    struct Case {
+        const char *name;
+        bool singleLine;
+        bool townMarked;
+        const char *line;    // from KTFAddr_CreateAddressV3
+        const char *listed;  // from KTFormat_CreateAddress
+    };
+    const Case cases[] = {
+        // The hidden town leaves the postcode directly after the street, and the tab stands
+        // between those two.
+        {"town hidden", true, false, "12 HIGH STREET AB1 2CD", "12 HIGH STREET\tAB1 2CD"},
+        {"town shown", true, true, "12 HIGH STREET TOWN AB1 2CD", "12 HIGH STREET TOWN\tAB1 2CD"},
+        // One line alone does not make a single-line layout: no tab, and the marks hide nothing.
+        {"ordinary layout", false, false, "12 HIGH STREET TOWN AB1 2CD", "12 HIGH STREET TOWN AB1 2CD"},
+    };
+    CountryData *cd = EngineCountry();
+    LLDPtr lld = EngineAddress({{KT_OBJ_PREMISE, 0, 0, "12"},
+                                {KT_OBJ_STREET, 0, 0, "HIGH STREET"},
+                                {KT_OBJ_PLACE, 0, 0, "TOWN"},
+                                {KT_OBJ_POSTCODE, 0, 0, "AB1 2CD"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new layout for each row, so that no mark is left over from the row before.
+        FormatSpec *spec = Layout(cd, FmtSection("AddressLineCount=1\n"));
+        spec->bSingleLine = c.singleLine ? 1 : 0;
+        spec->dwSingleLineMode = 0;
+        Element(spec, KT_OBJ_PREMISE, 0, 0)->qwFlags |= KT_FMT_ELEM_SINGLE_LINE;
+        Element(spec, KT_OBJ_STREET, 0, 0)->qwFlags |= KT_FMT_ELEM_SINGLE_LINE;
+        Element(spec, KT_OBJ_POSTCODE, 0, 0)->qwFlags |= KT_FMT_ELEM_SINGLE_LINE;
+        if (c.townMarked) Element(spec, KT_OBJ_PLACE, 0, 0)->qwFlags |= KT_FMT_ELEM_SINGLE_LINE;
+        const FmtEngineResult r = Format(spec, lld.get());
+        EXPECT_EQ(r.status, KT_OK);
+        EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+        ExpectListed(spec, lld.get(), KT_OK, {c.listed});
+    }
 }
 
 // Forty elements, each a group of its own, over a two-line range: the
